Keep the chosen club and result filter when the window refreshes.

Every refresh and every change of discipline puts the club selector back to its first entry and the result filter back to "alle Ringergebnisse". Anyone following one club through several disciplines has to pick it again each time. After a plain refresh, the club list can also show a different club and filter from the ones the selectors name.

The club should stay selected while the displayed discipline lists it, and otherwise the first club should be selected. The filter should stay as chosen. The club list must match both selectors.

`Aktualisieren` is the common path of a refresh and of a change of discipline, and near its end it resets both club selectors. `VereinslisteSetzen` clears the combo box, assigns the new entries and calls `Auswaehlen(0)`. Directly afterwards `ComboBoxVrEa` is cleared, gets its two fixed texts and is set to `ItemIndex = 0`. Nothing saves the previous choice before it is overwritten, so the choice is lost even when the new list contains the same club.

The order of these steps causes a second problem. `SeiteAnzeigen` runs before the selectors are reset, and the comment in `ComboBoxDiszChange` says that the club view reads the selector. On a plain refresh through `DisziplinAnzeigen` with the club tab active, the view is therefore built from the old club and filter, and then both selectors jump to their first entries. The window then shows results for one club under the name of another.

`ComboBoxDiszChange` works around half of this. It loads the view state and fills the club list itself, then calls `Aktualisieren`, which does both again. That makes the club right for the view, because the first entry is selected both before and after it is built. The filter is not covered: with `ComboBoxVrEa.ItemIndex` at 1, the view is built with filter 1 and the selector then shows entry 0.

So I want two things: carry the choice over into the new entries, and set the selectors before the view is built. One without the other is not enough. If I only kept the choice but left the order alone, a refresh after the data has changed would still build the view from an entry list that is about to be replaced.

The club cannot be carried over by its index. The list holds only clubs with a team in the discipline, so the same index can mean different clubs in two disciplines. The entries themselves identify the club, since each is formatted as `"%8d  %s"` with the number first. I take a copy of the selected entry before the list is cleared and look for it in the new entries.

The search has two steps. An identical entry wins, which also gives the right answer if two rows in the club table share a number but have different names. If there is no identical entry, the first one with the same number is taken, because a newer results file may spell the name differently while the number still means the same club. `AtolWert` suits this: it skips the padding blanks, accepts a sign and stops at the blanks before the name.

Take a discipline that lists 1100, 1203 and 1350, with 1203 selected at index 1, and a change to one that lists 1050, 1100 and 1203. Today the selector ends at index 0, which is club 1050. With the new lines the remembered entry is `"    1203  "` followed by the name, it is found at index 2, and the view is built for 1203.

For the mismatch, take a refresh of the first discipline with the club tab active, club 1350 at index 2 and filter 1. Today the view is built from index 2 and filter 1, and afterwards both selectors stand at 0, so they name club 1100 and all ring results. With the new lines both selectors are refilled first and keep 2 and 1, and the view is built from those values.

Several cases have to fall back cleanly. If nothing is selected, or the index lies outside the items, the remembered entry is empty and the first club is taken, which is what a fresh window gets today. If the club has no team in the new discipline, the result is also the first club. If the new list is empty, `Auswaehlen(0)` leaves `ItemIndex` at -1, as it does now.

The fallback has one consequence that I accept. After passing through a discipline that does not list the club, the selector holds the first club of that discipline, and going back does not bring the earlier one back. Remembering it would need state outside the selector, and then the program would hold a choice that the window does not display. I prefer the selector to be the only place where the choice lives.

The filter is simpler because its two texts are the same for every discipline, so its index can be reused directly. I read it before `Clear()`, pass it to `Auswaehlen`, and set it to 0 if that leaves nothing selected. An initial -1 thus still becomes "alle Ringergebnisse".

With the selectors set inside `Aktualisieren` before `SeiteAnzeigen`, the preparation in `ComboBoxDiszChange` has no purpose any more. The handler can save the old view state, switch `disznr` and call `DisziplinAnzeigen`, which opens the same kind of read transaction. The view state is then loaded once instead of twice, which should make no difference, since the second load probably reads the same row. `Aktualisieren` can also fetch the club entries itself, so its third parameter goes, and so do the comments that explained why the entries were passed in.

`VereinslisteFuellen` refills the list on its own, without building a view. I leave it selecting the first entry, so its callers get the same result as before; `VereinslisteSetzen` now takes the position, and this function passes 0. The window calls `DisziplinAnzeigen` directly as well as `ComboBoxDiszChange`, so both routes benefit without any change on its side. A first display with the club tab already active also changes slightly: its view now gets the first club instead of an empty selector.

Tests should pin down the choice by club number and not by index alone. Useful cases are a change to a discipline where the club sits at another index, a change to one where it is missing, a refresh after the club's name has changed in the database, and a refresh with filter 1 on the club tab. In the last case the list should equal what a rebuild from the resulting selectors produces. Any existing check that expects the first club after a discipline change still has to be looked at, because it holds only where the previous club is first in the new list or absent from it.

@@ -11,6 +11,11 @@
 #include "views/msch_tabellen_anzeigen.h"
 #include "views/vereins_ergebnisse_anzeigen.h"
 #include "zustand/programmzustand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -40,14 +45,53 @@
     return eintraege;
 }
 
-void VereinslisteSetzen(ComboBox& auswahl, const std::vector<std::string>& eintraege) {
+// The entry selected in `auswahl`; empty when there is none.
+std::string GewaehlterEintrag(const ComboBox& auswahl) {
+    const int index = auswahl.ItemIndex;
+    if (index < 0 || index >= static_cast<int>(auswahl.Items.size()))
+        return {};
+    return auswahl.Items[static_cast<std::size_t>(index)];
+}
+
+// Where the club of `gewaehlt`, an entry of an earlier list, stands in `eintraege`: at the same
+// entry, else at the first one with its number, as newer data may spell the name differently.
+// The first place when the club is not listed or nothing was selected.
+int Vereinsplatz(const std::vector<std::string>& eintraege, const std::string& gewaehlt) {
+    if (gewaehlt.empty())
+        return 0;
+    auto platz = std::find(eintraege.begin(), eintraege.end(), gewaehlt);
+    if (platz == eintraege.end()) {
+        const long long nummer = AtolWert(gewaehlt);
+        platz = std::find_if(
+            eintraege.begin(), eintraege.end(),
+            [nummer](const std::string& eintrag) { return AtolWert(eintrag) == nummer; });
+    }
+    return platz == eintraege.end() ? 0 : static_cast<int>(platz - eintraege.begin());
+}
+
+void VereinslisteSetzen(ComboBox& auswahl, const std::vector<std::string>& eintraege, int platz) {
     auswahl.Clear();
     auswahl.Items = eintraege;
-    auswahl.Auswaehlen(0);
+    auswahl.Auswaehlen(platz);
 }
 
-// The refresh of DisziplinAnzeigen, with the club selector's entries already known.
-void Aktualisieren(Programmzustand& z, int nr, const std::vector<std::string>& vereine) {
+// Refills the club and filter selectors and keeps what is selected in them: the club while it is
+// among `vereine`, else the first one; the filter, or all results when none was selected yet.
+void VereinsauswahlErneuern(TForm1& f, const std::vector<std::string>& vereine) {
+    const int platz = Vereinsplatz(vereine, GewaehlterEintrag(f.ComboBoxVrVereine));
+    VereinslisteSetzen(f.ComboBoxVrVereine, vereine, platz);
+
+    const int filter = f.ComboBoxVrEa.ItemIndex;
+    f.ComboBoxVrEa.Clear();
+    f.ComboBoxVrEa.Items = {"alle Ringergebnisse",
+                            Cp1252("Mannschaftsschützen mit Mannschaftswechsel")};
+    f.ComboBoxVrEa.Auswaehlen(filter);
+    if (f.ComboBoxVrEa.ItemIndex < 0)
+        f.ComboBoxVrEa.ItemIndex = 0;
+}
+
+// The refresh of DisziplinAnzeigen, inside its transaction.
+void Aktualisieren(Programmzustand& z, int nr) {
     auto& f = z.Form1;
     AnsichtLaden(z, nr);
 
@@ -65,13 +109,10 @@
     f.Caption = Fenstertitel(z, z.stammdaten.disznr);
     f.LabelWettkampfleiter.Caption = Wettkampfleiterzeile(z, z.stammdaten.disznr);
 
+    // The club view reads its selectors, so they are refilled before the view is built.
+    VereinsauswahlErneuern(f, Vereinseintraege(z.db, nr));
     SeiteAnzeigen(z, nr);
-    VereinslisteSetzen(f.ComboBoxVrVereine, vereine);
 
-    f.ComboBoxVrEa.Clear();
-    f.ComboBoxVrEa.Items = {"alle Ringergebnisse",
-                            Cp1252("Mannschaftsschützen mit Mannschaftswechsel")};
-    f.ComboBoxVrEa.ItemIndex = 0;
     f.ComboBoxMinErgAnz.Enabled = false;
     f.EditMinErgRinge.Text = Sprintf("%d", z.zsfl_intdat.min_ringe);
     f.ComboBoxMinErgAnzKl.Enabled = false;
@@ -84,11 +125,10 @@
 } // namespace
 
 // The refresh only reads; in one transaction the file is locked once and repeated lookups are
-// answered from what the transaction has read already. The club entries are the same before and
-// after the view is built, as nothing is written in between.
+// answered from what the transaction has read already.
 void DisziplinAnzeigen(Programmzustand& z, int nr) {
     Lesetransaktion transaktion(z.db);
-    Aktualisieren(z, nr, Vereinseintraege(z.db, nr));
+    Aktualisieren(z, nr);
 }
 
 void SeiteAnzeigen(Programmzustand& z, int nr) {
@@ -118,7 +158,7 @@
 }
 
 void VereinslisteFuellen(Programmzustand& z, int nr) {
-    VereinslisteSetzen(z.Form1.ComboBoxVrVereine, Vereinseintraege(z.db, nr));
+    VereinslisteSetzen(z.Form1.ComboBoxVrVereine, Vereinseintraege(z.db, nr), 0);
 }
 
 void FormShow(Programmzustand& z) {
@@ -133,14 +173,7 @@
 void ComboBoxDiszChange(Programmzustand& z) {
     AnsichtSpeichern(z, z.stammdaten.disznr);
     z.stammdaten.disznr = static_cast<signed char>(z.Form1.ComboBoxDisz.ItemIndex);
-    // The club list is filled before the refresh too (the club view it builds reads the
-    // selector); its entries are asked for once.
-    Lesetransaktion transaktion(z.db);
-    const int nr = z.stammdaten.disznr;
-    AnsichtLaden(z, nr);
-    const auto vereine = Vereinseintraege(z.db, nr);
-    VereinslisteSetzen(z.Form1.ComboBoxVrVereine, vereine);
-    Aktualisieren(z, nr, vereine);
+    DisziplinAnzeigen(z, z.stammdaten.disznr);
 }
 
 void PageControl1Change(Programmzustand& z) {
